A manifest row of type GIF can carry a transparency rule, but the encoder ignores it: the frames are always flattened onto the backdrop and written opaque. Such a picture shows a solid rectangle as soon as it is drawn over any other colour. GIF rows marked magenta, alpha or outline should produce a file whose see-through pixels really are transparent. In an animation, a frame must not show through the see-through parts of the one after it. GIF rows marked none, or with any other value, should stay opaque as they are today.

The GIF branch of `encode` passes the literal "none" to `flatten` for each frame, and its comment says openly that the row's transparency does not matter. The writer is never told about a transparent colour either. So a row that asks for "magenta" gives the same opaque frames as a row that asks for "none", and nothing tells the author of the manifest that the rule was dropped. The other value that limits us is the disposal, which is fixed at 1 and leaves each frame standing under the next.

The missing part is small because `CxGifWriter` already offers `SetTransparentColor`, and its header says that pixels of that colour become transparent. `flatten` can supply such pixels, since under the "magenta" rule it turns see-through pixels into the key. I therefore need to choose the rule, announce the key to the writer and choose a suitable disposal. The order matters a little: I set the colour after `OpenMemory`, in case opening resets the writer's state, which I have not checked.

A GIF pixel is either shown or not, so "magenta", "alpha" and "outline" cannot lead to three different results inside the file. I use the magenta key for all three. Passing "alpha" through to `flatten` would return the frame with its partial alpha intact and leave the soft edges to the writer, whereas the key rule resolves them against the backdrop first. Keying "outline" on black would also work, but black is a common drawing colour and magenta is not. The key is internal to the file here, because the reader of a GIF sees transparency and not the key colour.

The disposal has to change together with the key. With disposal 1, a transparent pixel in the second frame shows whatever the first frame painted there, so a moving shape would leave a trail. Disposal 2 clears the frame's area before the next one is drawn. Opaque GIFs keep disposal 1, because each of their frames covers the previous one completely and clearing in between would gain nothing.

Take a two-frame row marked "magenta" with a pixel of alpha 0 in both frames, shown on a light grey backdrop. Today `flatten` receives "none", that pixel is written as opaque light grey, and both frames go out with disposal 1. With the new lines `flatten` receives "magenta", the pixel becomes (255, 0, 255), the writer treats that colour as transparent, and both frames go out with disposal 2. If the same row is marked "none", `gifSeeThrough` returns false, no transparent colour is set, and `flatten` and `Append` receive the arguments they receive today.

I test for the three known rules by name and do not treat everything other than "none" as see-through. `ArtRow::transparency` is a plain string that starts empty, so a row built in code without a rule would otherwise change from opaque to keyed. An empty or unknown value keeps the opaque result.

The key now has two users, `flatten` and the GIF branch, and they must agree exactly, or the file would show bright magenta. That is why it becomes one constant, `kMagentaKey`, with the same value that `flatten` uses now. The writer wants a `COLORREF`, which has red in the low byte and no alpha, while a `QRgb` carries 255 in its top byte. Passing the `QRgb` directly would give 0xFFFF00FF where 0x00FF00FF is expected, so a small conversion goes through `RGB`, and I include the header that declares it.

A test should encode a two-frame GIF row for each of the three rules, read it back, and check that a pixel of alpha 0 is transparent in both frames and that a shape from the first frame is gone in the second. Another should check that "none" and an empty rule still decode without transparent pixels. It is also worth painting something close to magenta: the writer probably compares pixels with the key before it reduces the colours, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns painted pictures into the bytes of GIF, icon, cursor, PNG or bitmap files. encode picks
  * the format from the row's type. GIF, PNG and bitmap frames pass through flatten first, which
- * settles transparency against the backdrop, while icons and cursors keep their alpha. Large
+ * settles transparency against the backdrop, while icons and cursors keep their alpha. A GIF whose
+ * row asks for see-through pixels gets them through a colour key told to the GIF writer. Large
  * opaque bitmaps are written by hand here and the rest go through Qt's writer. Failure shows as an
  * empty result with the error text filled in by encode.
  */
 #include "resources/art/vxart/ArtFiles.h"
 
 #include "compat/pixmill/CxGifWriter.h"
+#include "compat/win/WinGdiTypes.h"
 
 #include <QBuffer>
 #include <QImageWriter>
@@ -28,6 +30,28 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// The colour that stands for see-through pixels in "magenta" pictures and in see-through GIFs.
+constexpr QRgb kMagentaKey = qRgb(255, 0, 255);
+
+// GIF89a disposal: what happens to a frame before the next one is drawn.
+constexpr int kGifKeepFrame = 1;
+constexpr int kGifClearFrame = 2;
+
+// Whether a GIF with this transparency has see-through pixels. "none" and unknown values give an
+// opaque one.
+bool gifSeeThrough(const std::string& transparency)
+{
+    return transparency == "magenta" || transparency == "alpha" || transparency == "outline";
+}
+
+// QRgb has alpha in the top byte and red below it; COLORREF has red in the lowest byte and no
+// alpha.
+COLORREF colourRef(QRgb colour)
+{
+    return RGB(static_cast<BYTE>(qRed(colour)), static_cast<BYTE>(qGreen(colour)),
+        static_cast<BYTE>(qBlue(colour)));
 }
 
 // A failed write gives an empty vector, which encode reports as "cannot encode".
@@ -93,7 +117,7 @@
     if (transparency == "alpha")
         return image;
     QImage out(image.size(), QImage::Format_RGB32);
-    const QRgb key = transparency == "magenta" ? qRgb(255, 0, 255) : qRgb(0, 0, 0);
+    const QRgb key = transparency == "magenta" ? kMagentaKey : qRgb(0, 0, 0);
     for (int y = 0; y < image.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -200,10 +224,16 @@
     if (row.type == "GIF") {
         CxGifWriter writer;
         writer.OpenMemory();
-        // GIF frames are made opaque whatever the row's transparency says. Each frame needs its
-        // own entry in delays.
+        // A GIF pixel is either shown or not, so every see-through rule uses the magenta key here.
+        const bool seeThrough = gifSeeThrough(row.transparency);
+        const std::string rule = seeThrough ? "magenta" : "none";
+        if (seeThrough)
+            writer.SetTransparentColor(colourRef(kMagentaKey));
+        // A kept frame would show through the see-through pixels of the next one.
+        const int disposal = seeThrough ? kGifClearFrame : kGifKeepFrame;
+        // Each frame needs its own entry in delays.
         for (std::size_t i = 0; i < picture.frames.size(); ++i)
-            writer.Append(flatten(picture.frames[i], "none", backdrop), picture.delays[i], 1);
+            writer.Append(flatten(picture.frames[i], rule, backdrop), picture.delays[i], disposal);
         if (!writer.Close()) {
             error = writer.GetLastError();
             return {};
